The test-side functions in `standin::axvinit` each take the library lock by hand and then reach the state through `TheLibrary()`, which hands it out whether or not the lock is held. Nothing ties the two steps together, so a new accessor that omits the guard compiles and races with threads still calling the library. We want resetting, fault injection, the observer and the record readers here to obtain the state and the lock in one step, so that the guard cannot be left out by oversight. Results, copies and signatures must stay as they are.

The functions in `standin::axvinit` share one shape. Each constructs `std::lock_guard guard(TheLibrary().lock)` and then calls `TheLibrary()` again to read or change a member. `Reset` is a small variation: it binds a reference called `library` first and then locks `library.lock`. That makes eleven guards written by hand for a single rule, namely that the state is touched only while the lock is held.

As they stand these functions are correct, so there is no wrong result to repair. The weakness is that the rule lives in the habit of the author. `TheLibrary()` returns a plain reference, and the `using` declaration makes it the shortest name in the namespace. If someone adds an accessor whose body is just `return TheLibrary().closes;`, it compiles and passes any single-threaded test. For a vector such as `applied`, the same omission means copying it while another thread may be appending, which is a data race.

I want the only convenient way to the state in this namespace to be one that already holds the lock. A small class, `LockedLibrary`, does that. Its constructor binds a reference to the library and locks it, its destructor releases the lock, and `operator->` gives access to the members. I drop the `using` declaration as well, so the unguarded function has to be spelled `::axvinit::TheLibrary()` in full. It can still be called, but no longer by accident.

The alternative that the code itself suggests is to keep the `Reset` form everywhere, with a named reference and a named guard. That would save the second call to `TheLibrary()`, but the guard would still be a separate statement that can be forgotten. Another option is a helper that takes a lambda and runs it under the lock. It is equally safe, but each one-line getter would gain a lambda and probably a return type to think about, because a lambda returning a member copies by default while one returning a reference would let it escape the lock. The arrow form reads more simply.

The lifetime of the lock needs care, because most of these functions use `LockedLibrary()` as a temporary. A temporary lives until the end of the full expression that creates it. In `return LockedLibrary()->recorder.Calls();` the returned vector is initialised from the recorder's reference before the temporary is destroyed, so the copy is finished while the lock is still held. This matters because the comment above `Calls` promises exactly that, and the promise stays true. I put the rule in the class comment, since a reader may otherwise wonder whether the lock is gone too early.

The same form would be wrong if a function returned a reference or stored a pointer obtained through the arrow, since either could outlive the lock. None of the functions here does so: they return `int`, `size_t` or a vector by value, or they return nothing. The present code has the same limit, because a local guard also ends with its function, so I am not introducing a new hazard.

`Reset` needs several statements under one lock, so it uses a named `const LockedLibrary library`. The object lives until the closing brace, and the whole reset remains a single step for other threads. Writing a temporary on each line would release the lock between two clears, and another thread could then see the counters at zero while `renames` still held old entries. The variable may be `const` because `operator->` is a const member that returns a pointer to a non-const `Library`.

Member order inside the class matters too. Members are initialised in the order of their declaration, and `m_guard` needs `m_library` to be bound already. I therefore declare the reference first and say so beside it. The guard is a `std::lock_guard<std::recursive_mutex>`, which cannot be copied, so `LockedLibrary` cannot be copied either and nobody can duplicate it.

Re-entry works as before. The mutex is recursive, so a thread that holds the lock and calls `CallCount`, for instance from an observer that is told of a call, locks it a second time and carries on. `SetCallObserver` still receives its argument by value and moves it into the recorder under the lock. The argument is moved once, as it is now.

Take a library that has been opened once and closed once. Under the present lines `OpenCount()` locks, reads `opens` as 1 and returns 1; under the new line the temporary locks, the same member yields 1, and the lock is released after the value has been taken. `AppliedBoards()` with `applied` holding 0 and 0 returns a vector of two zeros in both forms. The difference shows only in what can be written next: `return TheLibrary().opens;` compiles in this namespace today, and afterwards the unqualified name is no longer found there.

Callers need no adjustment, because names, parameters and return types are untouched. Tests of the device tree compare `OpenCount()` with `CloseCount()`, check `UnbracketedCalls()` for emptiness and take the last element of `AppliedBoards()`, and all of that depends on values that are unchanged. The class goes into an unnamed namespace so that it adds no symbol for other sources to collide with. The comment at the top of the file names the functions that take the lock, so I extend it to say that they do so through `LockedLibrary`.

The existing expectations already pin down the values, and they should pass as they are. If I add one test, it should have one thread make library calls while another repeatedly takes `Calls()` and walks the result, ideally under a thread sanitizer, since a lock released too early would show up there. A second useful check is that `Reset` leaves both counts at 0 and the rename, applied and unbracketed lists empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's single state object and the lock around it. An exported function or service
  * method enters through InitCall, which keeps the lock until its call is recorded; the functions
- * in standin::axvinit take the same lock to reset the state, inject faults or read the record. The
- * lock is recursive, so a thread that already holds it may enter again.
+ * in standin::axvinit below take the same lock, through LockedLibrary, to reset the state, inject
+ * faults or read the record. The lock is recursive, so a thread that already holds it may enter
+ * again.
  */
 #include "init_library.h"
 
@@ -40,72 +41,76 @@
 
 namespace standin::axvinit {
 
-using ::axvinit::TheLibrary;
+namespace {
+
+// The library's state together with its lock, which is held as long as this object lives. As a
+// temporary it holds the lock to the end of the full expression, so a value returned through it is
+// copied before the lock is released. No reference or pointer into the state may outlive it.
+class LockedLibrary {
+public:
+    LockedLibrary() : m_library(::axvinit::TheLibrary()), m_guard(m_library.lock) {}
+    ::axvinit::Library* operator->() const { return &m_library; }
+
+private:
+    ::axvinit::Library& m_library; // declared before the guard, which locks it
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+} // namespace
 
 // The service object's reference count is not part of this state and survives a reset.
 void Reset() {
-    ::axvinit::Library& library = TheLibrary();
-    std::lock_guard guard(library.lock);
-    library.openDepth = library.opens = library.closes = 0;
-    library.recorder = {};
-    library.unbracketed.clear();
-    library.renames.clear();
-    library.applied.clear();
-    library.written.clear();
-    library.writtenNames.clear();
-    library.reportedLongest.clear();
+    const LockedLibrary library; // named, so that the whole reset is one step for other threads
+    library->openDepth = library->opens = library->closes = 0;
+    library->recorder = {};
+    library->unbracketed.clear();
+    library->renames.clear();
+    library->applied.clear();
+    library->written.clear();
+    library->writtenNames.clear();
+    library->reportedLongest.clear();
 }
 
 void InjectFault(const Fault& fault) {
-    std::lock_guard guard(TheLibrary().lock);
-    TheLibrary().recorder.Inject(fault);
+    LockedLibrary()->recorder.Inject(fault);
 }
 
 void ClearFaults() {
-    std::lock_guard guard(TheLibrary().lock);
-    TheLibrary().recorder.ClearFaults();
+    LockedLibrary()->recorder.ClearFaults();
 }
 
 // The result is copied while the lock is held, so the caller can walk it while other threads go on
 // calling.
 std::vector<LibraryCall> Calls() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().recorder.Calls();
+    return LockedLibrary()->recorder.Calls();
 }
 
 size_t CallCount(const std::string& function, int board) {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().recorder.CallCount(function, board);
+    return LockedLibrary()->recorder.CallCount(function, board);
 }
 
 void SetCallObserver(CallObserver observer) {
-    std::lock_guard guard(TheLibrary().lock);
-    TheLibrary().recorder.SetObserver(std::move(observer));
+    LockedLibrary()->recorder.SetObserver(std::move(observer));
 }
 
 int OpenCount() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().opens;
+    return LockedLibrary()->opens;
 }
 
 int CloseCount() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().closes;
+    return LockedLibrary()->closes;
 }
 
 std::vector<std::string> UnbracketedCalls() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().unbracketed;
+    return LockedLibrary()->unbracketed;
 }
 
 std::vector<ResourceRename> ResourceRenames() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().renames;
+    return LockedLibrary()->renames;
 }
 
 std::vector<ULONG> AppliedBoards() {
-    std::lock_guard guard(TheLibrary().lock);
-    return TheLibrary().applied;
+    return LockedLibrary()->applied;
 }
 
 } // namespace standin::axvinit
